The Lua test for animation blobs leaves part of the units side unchecked. Its units blob has no variant group and its lookups pass a seed of -1, so nothing shows that a seed picks the right member. The clip-name lookup is checked with a hash that no clip has, but not with a real one. The refused blob is a motion set, while a units blob with a broken count is not tried. Please cover these three cases from scripts, because movement scripts depend on them and a mistake there would go unnoticed. Keep the existing checks.

The fixture packs a units blob with two units, "turn" and "walk", and each of them holds the same single entry, whose motionIndex is 0. Neither is a variant group, because a group is a unit whose first entry has a motion field below -1. The script then looks units up with a seed of -1, which asks for no member at all. So the seed argument crosses from Lua into the engine, but its value never matters to a result here.

That is a real gap, because the seed is the purpose of that argument. CAnimUnits documents that a seed of 0 or more makes a variant group give its member at the seed modulo the member count, and that CAnimUnitRef::set follows the same rule. A binding that dropped the seed, or passed a constant in its place, would probably still satisfy the present script.

The name lookup has a similar hole. The script asks findAnimationNameFromHash for 12345 and expects "(UNKNOWN)". A binding that always answered "(UNKNOWN)" would pass that check just as well. The useful answer, a clip's name for the hash stored in an entry, needs its own check.

The third hole is the refused blob. The "bad" blob is a motion set with its count overwritten, and only motionManager loads it. CAnimUnitsContainer and CMotionSetContainer each override check, so the refusal of a motion set says nothing about the refusal of a units blob. I want a units blob that claims 99 units, loaded through unitManager and held to the same expectation: not loaded, and data is nil.

For the variant group I add a third unit, "either", at the end of the list. At the end it takes index 2 and leaves "turn" at 0 and "walk" at 1, so an expectation about the index of "walk" still holds. Its entries copy turn and change only motionIndex, through animblob::variantMember, which encodes a member m as -(m + 2). Unit 1 becomes -3 and unit 0 becomes -2, and both are below -1 as a group requires.

The order of the members matters. If "turn" came first, seed 0 would give unit 0 and seed 1 would give unit 1, and a binding that returned the seed itself would look correct for both. I list "walk" first, so seed 0 must give 1 and seed 1 must give 0. Seed 2 wraps round to the first member and gives 1 again, and seed 3 gives 0. With the present blob the name "either" does not exist, so the same ref:set calls would leave animUnitIndex at -1.

Some neighbouring cases belong in the same test. A seed of -1 must give the group itself, index 2. A seed of 5 on "walk" must still give 1, since "walk" is no group. A missing name must give -1 even with a seed of 0, and I ask for it right after a successful lookup, so that a stale index in the reference would show. The group's name should be case-blind as well, so one lookup spells it "EITHER".

I read the results through CAnimUnitRef rather than comparing the objects that findAnimUnitByName returns. The index is a plain number that says exactly which unit was chosen, while equality of two Lua userdata depends on how the bridge pushes pointers, and I would have to check that first. For findAnimUnitByName I only require a result that is not nil when a seed picks a member.

For the known hash I do not want to write a number into the test, because it would repeat the hash function by hand. Instead the fixture keeps the units bytes in unitsBytes, and the test opens its own CAnimUnits view on them with fromBlob. The clipHash of the first entry then goes into the script, and the expected text comes from the native findAnimationName. I compare that native name with "turn_90" without regard to case, so the test also ties the hash to the right clip, and the script must then answer exactly the same text.

The refused units blob starts as a copy of unitsBytes with byte 4 set to 99. The unit count sits at offset 4, just as the motion count does in a motion set. The name hashes alone would need 99 times 4, or 396 bytes, and that is more than this small blob has, so the check of counts and offsets must refuse it. The valid blob loads through the same manager in the same update, so the test also shows that a refusal does not disturb its neighbour.

Cleanup needs care. A refused blob still has a container in its manager and has to be unloaded like the others, so badUnits gets its own unload beside the one for bad. The two new tests load only "units" and unload it at their end. I keep them apart from the long existing test, because a failed assert stops its script and would hide whatever came after it.

The existing checks stay as they are, apart from the "(UNKNOWN)" assertion, which gains a message that sets it apart from the new known-hash case. No engine code has to change, since the expectations follow from the documented behaviour of CAnimUnits and CAnimUnitRef. What the tests should pin down is the member chosen for each seed, the name found for a real hash, and the refusal of a units blob whose count does not fit.

@@ -1,5 +1,6 @@
 // Scripts load units and motion sets through their blob managers and read
-// them; a refused blob never reports loaded, and views die with the blob.
+// them, variant groups and clip names included; a refused blob of either
+// kind never reports loaded, and views die with the blob.
 #include "engine/animation/motion/CAnimUnitsContainer.h"
 #include "engine/asset/base/paAssetNotifier.h"
 #include "engine/asset/blob/paTypedBlobManagers.h"
@@ -36,16 +37,28 @@
         turn.clip = "Turn_90";
         turn.keyValue = 90;
         turn.motionIndex = 0;
+        // The group lists unit 1 before unit 0, so that a member's position in the group never
+        // equals the index of the unit it names.
+        animblob::UnitEntry walkMember = turn;
+        walkMember.motionIndex = animblob::variantMember(1);
+        animblob::UnitEntry turnMember = turn;
+        turnMember.motionIndex = animblob::variantMember(0);
         animblob::Motion motion;
         motion.clip = "turn_90";
         motion.endMovementZ = 2.0f;
         motion.frames = 15;
-        source.add("units", {animblob::writeUnits({{"turn", {turn}}, {"walk", {turn}}}), {}});
+        unitsBytes = animblob::writeUnits(
+            {{"turn", {turn}}, {"walk", {turn}}, {"either", {walkMember, turnMember}}});
+        source.add("units", {unitsBytes, {}});
         source.add("motions", {animblob::writeMotionSet({motion}), {}});
         std::vector<uint8_t> bad = animblob::writeMotionSet({motion});
         // Byte 4 starts the record count, and the blob holds one motion.
         bad[4] = 99; // 99 records do not fit
         source.add("bad", {bad, {}});
+        // The unit count of a units blob starts at byte 4 too.
+        std::vector<uint8_t> badUnits = unitsBytes;
+        badUnits[4] = 99; // 99 units do not fit
+        source.add("bad_units", {badUnits, {}});
         luaPushObjectPointer(L, &g_CAnimUnitManagerClassInfo, &unitLoader);
         lua_setglobal(L, "unitManager");
         luaPushObjectPointer(L, &g_CMotionSetManagerClassInfo, &motionLoader);
@@ -53,6 +66,8 @@
     }
     std::string run(const std::string& code) { return tvtest::runLua(L, code); }
 
+    // The bytes of the "units" blob, for tests that compare a script's answer with the native one.
+    std::vector<uint8_t> unitsBytes;
     tvtest::FakeBlobSource source;
     paAssetNotifier notifier{"anim units lua test"};
     // Declared after the source and the notifier they point to, so the managers are destroyed
@@ -63,12 +78,13 @@
 
 TEST_F(AnimUnitsLua, ScriptsQueryLoadedBlobsAndLoseTheirViewsWithThem)
 {
-    // units, motions and bad are globals because later scripts and the unload calls look them up
-    // by name.
+    // units, motions, bad and badUnits are globals because later scripts and the unload calls look
+    // them up by name.
     ASSERT_EQ(run(R"lua(
         units = unitManager:load("units")
         motions = motionManager:load("motions")
         bad = motionManager:load("bad")
+        badUnits = unitManager:load("bad_units")
         assert(units.data == nil, "no data before the load")
     )lua"),
               "");
@@ -80,11 +96,12 @@
     ASSERT_EQ(run(R"lua(
         assert(units:isLoaded() and motions:isLoaded(), "loaded")
         assert(not bad:isLoaded() and bad.data == nil, "a refused blob never loads")
+        assert(not badUnits:isLoaded() and badUnits.data == nil, "nor does a refused units blob")
         local data = units.data
         assert(data:getFetchSize() > 0)
         assert(data:findAnimUnitByName("WALK", -1) ~= nil, "names are case-blind")
         assert(data:findAnimUnitByName("run", -1) == nil)
-        assert(data:findAnimationNameFromHash(12345) == "(UNKNOWN)")
+        assert(data:findAnimationNameFromHash(12345) == "(UNKNOWN)", "no clip has this hash")
         local ref = native.CAnimUnitRef()
         assert(ref.animUnitIndex == -1)
         ref:set(data, -1, "walk")
@@ -108,6 +125,49 @@
     // A refused blob still has a container in the manager, and that has to be unloaded like the
     // others.
     EXPECT_TRUE(motionLoader.unload(tvtest::globalObject<CMotionSetContainer>(L, "bad")));
+    EXPECT_TRUE(unitLoader.unload(tvtest::globalObject<CAnimUnitsContainer>(L, "badUnits")));
+}
+
+TEST_F(AnimUnitsLua, SeedsPickTheMembersOfAVariantGroup)
+{
+    ASSERT_EQ(run(R"lua(units = unitManager:load("units"))lua"), "");
+    unitLoader.update();
+    // "either" is unit 2, and its two members are "walk" (unit 1) and then "turn" (unit 0). A seed
+    // of 0 or more gives the member at seed mod 2.
+    EXPECT_EQ(run(R"lua(
+        local data = units.data
+        local ref = native.CAnimUnitRef()
+        local function indexOf(name, seed)
+            ref:set(data, seed, name)
+            return ref.animUnitIndex
+        end
+        assert(indexOf("either", -1) == 2, "no seed gives the group itself")
+        assert(indexOf("either", 0) == 1, "the first member")
+        assert(indexOf("either", 1) == 0, "the second member")
+        assert(indexOf("EITHER", 2) == 1, "seeds wrap round")
+        assert(indexOf("either", 3) == 0, "seeds wrap round")
+        assert(indexOf("walk", 5) == 1, "a seed changes nothing for a unit that is no group")
+        assert(indexOf("run", 0) == -1, "a missing name")
+        assert(data:findAnimUnitByName("either", 1) ~= nil)
+    )lua"),
+              "");
+    EXPECT_TRUE(unitLoader.unload(tvtest::globalObject<CAnimUnitsContainer>(L, "units")));
+}
+
+TEST_F(AnimUnitsLua, AClipNameIsFoundFromTheHashInAnEntry)
+{
+    // A native view of the test's own copy of the bytes gives the hash and the expected name.
+    const CAnimUnits* view = CAnimUnits::fromBlob(unitsBytes.data(), uint32_t(unitsBytes.size()));
+    ASSERT_NE(view, nullptr);
+    const uint32_t hash = view->getUnit(0)->getEntry(0).clipHash;
+    const char* name = view->findAnimationName(hash);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRCASEEQ(name, "turn_90");
+    ASSERT_EQ(run(R"lua(units = unitManager:load("units"))lua"), "");
+    unitLoader.update();
+    EXPECT_EQ(run("assert(units.data:findAnimationNameFromHash(" + std::to_string(hash) + ") == \"" + name + "\")"),
+              "");
+    EXPECT_TRUE(unitLoader.unload(tvtest::globalObject<CAnimUnitsContainer>(L, "units")));
 }
 
 } // namespace
